When a check in the folder lock tests fails, the output says too little to find the cause. An unexpected result of Take is not given by name, and neither the holder nor the contents of the lock file appear with it. In the dead-process test, the child answers only yes or no, and if it dies before answering, the test hangs instead of failing. Failures should name the result, the holder and the lock file's contents, and say what went wrong with the child or the system calls around it. Every existing check must stay as strict.

These tests compare the return value of Take directly with a FolderLock::Result inside EXPECT_EQ or ASSERT_EQ. Result is a scoped enum with three values, and its header declares no printer for it. On a mismatch, GoogleTest can therefore show the raw value at best, and the reader has to map it back to Taken, HeldElsewhere or Unavailable by hand. The two facts that would explain the mismatch, the holder text and the bytes of the lock file, do not appear in the message at all.

The dead-process test has a larger gap. The child reduces its result to a single character, 'y' for Taken and 'n' for anything else. HeldElsewhere and Unavailable are very different faults, since one means that somebody has the lock and the other that the file cannot be opened or locked, yet both reach the parent as 'n'. The child also has the holder text at that moment and discards it.

The same test can also fail without saying anything. The parent keeps its own copy of ready[1] open until the end of the test. If the child dies before it writes, the pipe still has a writer, so the parent's read never reaches end of file and blocks. Whoever runs the tests sees a hang, not a failed check. Closing the parent's copy of the write end before the read fixes this: once the child is gone, read returns 0, and the assertion can say that the child ended without a report.

For the results of Take, I want a small helper in the test's unnamed namespace that calls Take, compares the result with the expected one and returns a testing::AssertionResult. The obvious alternative is a PrintTo overload for FolderLock::Result. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace tavo itself, outside the unnamed namespace. Any other test that prints the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning. An overload would also print only the name, whereas the helper can add the holder and the file contents as well.

The helper clears holder before it calls Take. Each test reuses one holder string across several calls, so without the clearing a message could show a name left over from an earlier refusal. The checks on holder stay valid, because each one directly follows the refused call that fills it. The file contents go through testing::PrintToString, which puts them in quotes and escapes the newlines, so the two-line lock file stays on one line of the message. Reading the file is safe while the lock is held: it is an flock, which belongs to the open file description that took it, and the read happens only after a mismatch.

Take the case where second.Take succeeds although first holds the lock. The present check reports that two enum values differ, without naming the one that Take gave. With the helper, the message says that Take of that path gave Taken, not HeldElsewhere, followed by the quoted holder and the quoted bytes of the lock file. If the file held the host seabird and process 123, those bytes would read "seabird\n123\n". That already shows which process last wrote its name there.

Now take a child that is refused because process 123 on host seabird has the lock. At present the parent reads 'n' and reports only that 'n' is not 'y'. With a text report, the parent compares "HeldElsewhere by process 123 on host seabird" with "Taken", and the failure explains itself. A child that cannot open the file reports "Unavailable". The report is one short write, well below the size up to which pipe writes are atomic, so a single read into a 512-byte buffer receives all of it.

A child that does not get the lock should not call pause either. When the parent's assertion fails, the test function returns before it reaches kill, and today such a child would stay paused after the test. With nothing to hold, it can report and exit. The successful path is the same as before: the child takes the lock, reports and pauses until SIGKILL ends it.

The remaining system calls need a reason on failure too. pipe and fork are asserted without errno, so a machine that is out of descriptors or processes gives only a bare number; std::strerror supplies the cause. The result of waitpid is ignored, although the takeover check after it depends on the child being dead. I want to check that waitpid returns the child and that a signal ended it. Otherwise a child that exits by itself would go unnoticed, and the test would no longer show what its name promises.

The tests should still pin down everything they pin down now: the same results in the same order, the same holder texts and the same file bytes. The check on the wait status is the one new expectation about the child, and it follows from the SIGKILL sent just before. Only <cerrno> and <cstring> are needed in addition, and FolderLock itself is not touched. Because the parent closes its write end early, the second close near the end has to go, or it would act on a descriptor number that is already closed and may have been reused by then.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+const char* ResultName(FolderLock::Result result) {
+    return result == FolderLock::Result::Taken           ? "Taken"
+           : result == FolderLock::Result::HeldElsewhere ? "HeldElsewhere"
+                                                         : "Unavailable";
+}
+
+// Whether Take gives the expected result; when not, the failure names the result it gave, the
+// holder it told of and what the lock file holds.
+testing::AssertionResult TakeGives(FolderLock& lock, const fs::path& file, std::string& holder,
+                                   FolderLock::Result expected) {
+    holder.clear();  // no name left over from an earlier call
+    const FolderLock::Result result = lock.Take(file, holder);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Take of " << file.string() << " gave " << ResultName(result) << ", not "
+           << ResultName(expected) << "; holder " << testing::PrintToString(holder) << ", lock file "
+           << testing::PrintToString(Bytes(file));
+}
+
 // A second program is refused and told who holds the lock; once the first lets go, it takes it.
 TEST(FolderLock, ASecondTakerIsToldWhoHoldsItUntilItIsLetGo) {
     test::TempHome home;
@@ -31,14 +52,14 @@
     FolderLock first;
     FolderLock second;
     std::string holder;
-    ASSERT_EQ(first.Take(file, holder), FolderLock::Result::Taken);
-    EXPECT_EQ(first.Take(file, holder), FolderLock::Result::Taken);  // held already
+    ASSERT_TRUE(TakeGives(first, file, holder, FolderLock::Result::Taken));
+    EXPECT_TRUE(TakeGives(first, file, holder, FolderLock::Result::Taken));  // held already
     EXPECT_EQ(Bytes(file), HostName() + "\n" + std::to_string(getpid()) + "\n");
-    EXPECT_EQ(second.Take(file, holder), FolderLock::Result::HeldElsewhere);
+    EXPECT_TRUE(TakeGives(second, file, holder, FolderLock::Result::HeldElsewhere));
     EXPECT_EQ(holder, Us());
     EXPECT_FALSE(second.Held());
     first.Release();
-    EXPECT_EQ(second.Take(file, holder), FolderLock::Result::Taken);
+    EXPECT_TRUE(TakeGives(second, file, holder, FolderLock::Result::Taken));
     EXPECT_TRUE(second.Held());
 }
 
@@ -48,29 +69,34 @@
     test::TempHome home;
     const fs::path file = home.path / "tavo.lock";
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         static FolderLock lock;  // never released: the process is killed holding it
         std::string holder;
-        const char taken = lock.Take(file, holder) == FolderLock::Result::Taken ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t written = write(ready[1], &taken, 1);
-        pause();
+        const FolderLock::Result result = lock.Take(file, holder);
+        std::string report = ResultName(result);
+        if (result == FolderLock::Result::HeldElsewhere) report += " by " + holder;
+        [[maybe_unused]] const ssize_t written = write(ready[1], report.data(), report.size());
+        if (result == FolderLock::Result::Taken) pause();
         _exit(0);
     }
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    close(ready[1]);  // the child's end alone stays open: should the child die, the read ends
+    char report[512];
+    const ssize_t got = read(ready[0], report, sizeof report);
+    ASSERT_GT(got, 0) << (got == 0 ? "the child ended without a report" : std::strerror(errno));
+    ASSERT_EQ(std::string(report, static_cast<std::size_t>(got)), "Taken");
     FolderLock lock;
     std::string holder;
-    EXPECT_EQ(lock.Take(file, holder), FolderLock::Result::HeldElsewhere);
+    EXPECT_TRUE(TakeGives(lock, file, holder, FolderLock::Result::HeldElsewhere));
     EXPECT_EQ(holder, "process " + std::to_string(child) + " on host " + HostName());
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child was not killed; wait status " << status;
     close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(lock.Take(file, holder), FolderLock::Result::Taken);
+    EXPECT_TRUE(TakeGives(lock, file, holder, FolderLock::Result::Taken));
     EXPECT_EQ(Bytes(file), HostName() + "\n" + std::to_string(getpid()) + "\n");
 }
 
@@ -78,9 +104,10 @@
     test::TempHome home;
     FolderLock lock;
     std::string holder;
-    EXPECT_EQ(lock.Take(home.path / "no such folder" / "tavo.lock", holder), FolderLock::Result::Unavailable);
+    EXPECT_TRUE(TakeGives(lock, home.path / "no such folder" / "tavo.lock", holder,
+                          FolderLock::Result::Unavailable));
     fs::create_symlink(home.path / "elsewhere", home.path / "tavo.lock");  // never followed
-    EXPECT_EQ(lock.Take(home.path / "tavo.lock", holder), FolderLock::Result::Unavailable);
+    EXPECT_TRUE(TakeGives(lock, home.path / "tavo.lock", holder, FolderLock::Result::Unavailable));
     EXPECT_FALSE(fs::exists(home.path / "elsewhere"));
     EXPECT_FALSE(lock.Held());
 }
